The tests on pydicom's sample files compare header values only. No test there looks at the pixel bytes the reader hands out for these real files, and none has the reader keep a whole file in memory. A wrong pixel byte from a real slice would go unnoticed. For each sample that is accepted, please check that the pixel bytes match the file itself, whether the file was kept in memory or not, including a request that runs past the end of the file. For each rejected sample, both ways of reading should give the same failure. A missing sample must still fail the test.

The existing test parses a sample, asks pydicom for its values and compares the two, ending with the pixel spacing. That covers the header. It says nothing about the pixel data the header leads to, which is what the rest of the program finally needs. `SliceHeader` gives that data in two ways: `readPixelData` copies it into a buffer, and `keptPixelData` points into memory when the parse was asked to keep the whole file.

A small example shows the gap. Take a file of 1000 bytes with `pixelDataOffset` 900 and a `pixelDataLength` of 80, so that 20 bytes of padding follow the pixel data. If `readPixelData` started one byte late, every header value would still be right and the present test would pass. With the new test, the buffer differs from the last 100 bytes of the file and the test fails.

The comparison needs a source of truth that does not share code with the reader. The reference script is not the right one: I would have to have it print pixel data, which means touching another file, and large binary values do not suit its text output. The file itself is the better answer. `fileContent` reads it whole through `std::ifstream`, so it relies on neither `InputFile` nor the header walk.

That does leave the offset itself to be trusted, because the new test cuts the content at `header.pixelDataOffset`. I accept this, since the sample's offset is probably already compared with pydicom's in the existing test. The new test only has to show that the bytes from that offset onward are delivered unchanged.

For the kept reading I need a `FileBytesSource`. `FileBytes` does not own its memory; it only holds a pointer, a capacity and a size. So `memoryForFile` puts a `std::vector<char>` and the `FileBytes` over it into one shared object, and returns a `shared_ptr` that points to the `FileBytes` but shares ownership of the whole. The storage then lives as long as `keptFile` does. Returning a plain `make_shared<FileBytes>` over a local vector would leave a dangling pointer. The capacity is exactly the requested size, so a reader that wrote beyond it would be at fault, not the test.

Some of the samples are probably rejected, because the set includes files without pixel data. For those there are no bytes to compare, but there is still something worth checking: the plain reading and the kept reading should give the same `ReadFailure`. It has an equality operator that covers kind, tag and offset, so comparing the two optionals checks both the decision and its details. The test then returns early for a rejected file.

For accepted files I first check that `fileSize` equals the size of the content and that the offset does not lie beyond the end. The second check must be fatal, because `substr` throws for a position past the end. I also compare the kept reading's offset and `presentFlags` with the plain reading's, so that a difference between the two walks shows up as such and not only as confusing pixel bytes.

The buffer is deliberately 16 bytes longer than what remains of the file. In the example, 100 bytes remain, the buffer has 116, and `readPixelData` must return 100 and leave the last 16 as the `#` characters they were. This pins the promise that bytes past the end leave the buffer alone. Both headers go through the same loop, so copying from the file and copying from `keptFile` are held to the same result.

`keptPixelData` has a different contract: it gives all the bytes asked for or null. I ask it for `storedPixelBytes()`, which is 80 in the example because the declared length is smaller than the remaining 100 bytes, and compare that range with the content. Asking for 101 bytes must give null, and so must asking the header that was parsed without keeping. For an encapsulated value `storedPixelBytes()` runs to the end of the file, and the same comparison holds without a special case.

Both tests need the same sample path and the same check that the sample exists. I move these into the `PydicomSample` fixture: `file` becomes a member and the check goes into `SetUp`. A fatal failure in `SetUp` keeps GoogleTest from running the test body, so a missing sample still fails with the hint about the install script and is not skipped. The member is called `file`, as the local variable was, so the existing test's use of it stays as it is. The instantiation applies to the whole fixture, so the new test runs on every listed sample without another list.

I compare the byte ranges with `EXPECT_TRUE` on `==` and not with `EXPECT_EQ`, because a mismatch in an image would otherwise print the whole binary content twice. The short message names what differs instead.

@@ -1,12 +1,22 @@
-// The reader on files that no one here wrote, against what pydicom reads of them.
+// The reader on files that no one here wrote: its header values against what pydicom reads of
+// them, its pixel bytes against the files themselves.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
+#include "dicom/file_bytes.h"
 #include "dicom/slice_header.h"
+#include "platform/input_file.h"
 #include "tests/support/case_name.h"
 #include "tests/support/child_process.h"
 
@@ -37,6 +47,24 @@
     return values;
 }
 
+// The whole file as the standard library reads it, without the reader's own file access.
+std::string fileContent(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Memory for a file of `size` bytes and no more, freed with the last owner of the FileBytes.
+std::shared_ptr<FileBytes> memoryForFile(std::uint64_t size) {
+    struct OwnedBytes {
+        explicit OwnedBytes(std::size_t capacity)
+            : storage(capacity), bytes(storage.data(), capacity) {}
+        std::vector<char> storage;
+        FileBytes bytes;
+    };
+    const auto owned = std::make_shared<OwnedBytes>(static_cast<std::size_t>(size));
+    return std::shared_ptr<FileBytes>(owned, &owned->bytes);
+}
+
 // Reads up to three numbers separated by white space; those missing stay 0, so "0.5 0.7" gives
 // {0.5, 0.7, 0}.
 std::array<double, 3> numbers(const std::string& text) {
@@ -48,13 +76,19 @@
     return values;
 }
 
-class PydicomSample : public testing::TestWithParam<const char*> {};
+class PydicomSample : public testing::TestWithParam<const char*> {
+  protected:
+    // A missing sample fails the test instead of skipping it, so an incomplete setup does not pass
+    // unnoticed.
+    void SetUp() override {
+        ASSERT_TRUE(std::filesystem::exists(file))
+            << "scripts/install-deps installs python3-pydicom";
+    }
+
+    const std::filesystem::path file = kPydicomFiles / GetParam();
+};
 
 TEST_P(PydicomSample, AgreesWithPydicom) {
-    const auto file = kPydicomFiles / GetParam();
-    // A missing sample fails the test instead of skipping it, so an incomplete setup does not pass
-    // unnoticed.
-    ASSERT_TRUE(std::filesystem::exists(file)) << "scripts/install-deps installs python3-pydicom";
     const auto reference = pydicomReference(file);
     ASSERT_FALSE(reference.empty()) << "pydicom gave no answer for " << file;
 
@@ -84,6 +118,40 @@
     EXPECT_DOUBLE_EQ(header.pixelSpacing[1], spacing[1]);
 }
 
+TEST_P(PydicomSample, GivesPixelBytesOfFile) {
+    SliceHeader header(file);
+    const auto failure = header.parseDicomFileFailure();
+    SliceHeader kept(file);
+    InputFile input(file);
+    ASSERT_EQ(kept.parseDicomFileFailure(input, memoryForFile), failure);
+    // Both readings reject the file for the same reason, so there are no pixel bytes to compare.
+    if (failure) {
+        return;
+    }
+    const std::string content = fileContent(file);
+    ASSERT_EQ(header.fileSize, content.size());
+    ASSERT_LE(header.pixelDataOffset, content.size());
+    ASSERT_EQ(kept.pixelDataOffset, header.pixelDataOffset);
+    EXPECT_EQ(kept.presentFlags, header.presentFlags);
+
+    // Asks for more than the file holds: the end of the buffer must keep its filler.
+    const std::string rest = content.substr(header.pixelDataOffset);
+    const std::string filler(16, '#');
+    for (const SliceHeader* reading : {&header, &kept}) {
+        std::string buffer(rest.size() + filler.size(), '#');
+        EXPECT_EQ(reading->readPixelData(buffer.data(), buffer.size()), rest.size());
+        EXPECT_TRUE(buffer == rest + filler) << "the bytes read differ from the file's";
+    }
+
+    const std::uint64_t stored = kept.storedPixelBytes();
+    const char* pixels = kept.keptPixelData(0, stored);
+    ASSERT_NE(pixels, nullptr);
+    EXPECT_TRUE(std::string_view(pixels, stored) == std::string_view(rest).substr(0, stored))
+        << "the bytes kept differ from the file's";
+    EXPECT_EQ(kept.keptPixelData(0, rest.size() + 1), nullptr);
+    EXPECT_EQ(header.keptPixelData(0, stored), nullptr);
+}
+
 // Little-endian files: CT and MR slices, explicit and implicit VR, TIFF-header preambles, no
 // meta group, nested and private sequences, encapsulated pixel data, files without pixel data.
 INSTANTIATE_TEST_SUITE_P(Files, PydicomSample,
